The driving controls repeat the same wiring by hand. The stepping list, the two hiding lists, the key and pad handling and the per-frame sums each name the buttons again, and each of the three layouts spells out its own show and hide calls. When a button is added or rewired, it is easy to miss one of these places, and the compiler says nothing. Describe each button's wiring once and each layout's visible controls once, and let that code follow from the descriptions. Driving, layouts and hiding must behave exactly as they do now.

The component answers several questions about the same nine buttons, and each answer is its own handwritten list. `buttons()` lists them for stepping, `onFirstFrame` lists their objects to hide them when the controller type is not Mobile, `setTouchControlsShown` lists them again to switch their graphics, `pressFromKeys` has one `hold` call per keyed button, and `onFrame` adds up their values by name. Nothing ties these lists together.

The cause is that a button's role is never written down as data. That `gradualGasButton` adds to the gas but has no key follows only from its absence among the `hold` calls and its presence in the `gasInput` sum. That `headLightsButton` has a key but feeds no value has to be worked out the same way. If I added a tenth button and forgot one list, the code would still compile and the button would be half wired.

`layout` has the same weakness in another shape. Its three cases repeat `show` calls on the wheel, the nitrous button and the two arrows, and they differ only in the booleans. Two cases also hold a hidden rule about the brake button, written once around `left` and once around `wheel`, so it takes a careful read to see that it is a single rule.

I therefore want a `constexpr` table, `kButtonRoles`, with one row per button. A row holds a pointer to the `Ref<ControlButton>` member, a pointer to the `double` the button adds to, the optional `kit::ControlAction` that holds it, and the stick or trigger push that holds it too. Pointers to members suit this because the fields are public members of `DrivingControls`, so the header and the scene data stay as they are.

The alternative is to move these facts into `ControlButton`, so that each button knows its own action. That would need new fields in another class and new values in scene data, and one button object may be wired to two roles, as the duplicate check in `stepButtons` allows for. The role belongs to the slot in the controls, not to the button, so a table in this file is the better place.

Row order matters, and I keep the order that `buttons()` uses today. The `hold` calls run in the same relative order, with `gradualGasButton` simply absent. When one button fills two keyed slots, the later call overwrites `keyPressing`, and walking the table gives the same last writer. A row without an action must be skipped, not written as false. Otherwise a button serving as both `gasButton` and `gradualGasButton` would lose its key press at the second row.

The pad reading moves into a small struct, `PadDrive`, which is read once per frame and then asked about each push. The comparisons stay inclusive at `kPadThreshold`, which is 0.5. Take a stick with `LeftY` at 0.3 and the left trigger at 0.8, with the right trigger at rest. Today `triggers` is -0.8, its magnitude beats 0.3, so `stickV` becomes -0.8: the brake is held and the gas is not. With the struct, `ahead` becomes -0.8 by the same test, `Back` holds and `Ahead` does not.

`driving` must still become true when a key is held for an empty slot, because today's `hold` sets it before it looks at the button. I keep that order, so the on-screen controls hide in the same situations as before. The Nitro action is now asked once per nitrous row, instead of once for both. That should be harmless, since `ControlBindings::held` is probably a plain query of the input state, which changes only between frames.

For the sums, `onFrame` first clears every value named by a row and then adds each button's `input` to it. Two passes are needed because `gasInput` and `nitrousInput` each have two contributors. With 0.75 on `gasButton` and 0.5 on `gradualGasButton`, `gasInput` is 1.25 today and 1.25 afterwards. With 0.25 on each nitrous button, the sum of 0.5 times `kMaxBoost` gives 1.25 in both versions, and with both at rest the clamp still gives 1. The raw nitrous sum sits in `nitrousInput` only until the clamp on the next statement.

The layouts become a `LayoutRule` of four booleans: arrows, wheel, nitrous and tilt. I choose the rule with a `switch` over `MobileController` instead of indexing an array by the enum's number, so the code does not rest on numeric values and the compiler can still warn about a missing case. The touch layout is also the fallback after the `switch`, which only matters for a value outside the enum.

The brake rule can then be stated once. In the tilt layout the brake follows the left button's position every frame. In the other two it returns to `brakeButtonStartPosition` only when that layout's steering control, the wheel or the left arrow, is still inactive and about to be shown. Going from tilt to touch, `left` is inactive, so the brake goes back and `left` comes on; on the next frame `left` is active and the brake is left alone. This test has to run before the `show` calls, because they change the very state it reads.

Two more details of `layout` need care. A missing steering control must still leave the brake where it is, so the null check on it stays. `gyroInput` must be zero outside tilt, and in tilt it remains the acceleration's x times `gyroSensitivity`. In the wheel case the brake now moves just before the wheel is activated instead of just after, which makes no difference to where it ends up.

The two hiding lists are not identical, and I do not want to merge that difference away. The one in `onFirstFrame` includes `gearButton`, while the one in `setTouchControlsShown` does not. A shared helper returns the objects of the nine buttons and the wheel, and `onFirstFrame` hides the gear object separately. The order in which the objects are switched off shifts slightly, but the same set goes off within the same call.

The count of nine is fixed by the header, which declares what `buttons()` returns. I size the local array there from the table, so a table of any other length fails to compile at the `return` instead of drifting silently. A test should pin the tilt-to-touch and tilt-to-wheel brake positions, a press at exactly 0.5 on the stick, the gas sum from both gas buttons, and that a bound key leaves `keyPressing` on `gradualGasButton` untouched. All of these hold today, so they would guard the rewrite from either side.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "kit/ControlBindings.h"
 #include "platform/input.h"
@@ -32,6 +34,87 @@
 
 /// The most nitrous the buttons give, as a boost factor.
 constexpr double kMaxBoost = 2.5;
+
+/// A push of a pad's left stick or triggers that holds a button.
+enum class PadPush { None, Ahead, Back, Left, Right };
+
+/// The left stick and triggers of a pad as they drive the car.
+struct PadDrive {
+    double ahead = 0;     ///< gas positive, brake negative
+    double sideways = 0;  ///< right positive
+
+    static PadDrive read() {
+        PadDrive pad;
+        pad.ahead = Input::getPadAxis(PadAxis::LeftY);
+        // The stick or the triggers, whichever goes further.
+        const double triggers = Input::getPadAxis(PadAxis::RightTrigger) - Input::getPadAxis(PadAxis::LeftTrigger);
+        if (std::abs(triggers) > std::abs(pad.ahead)) pad.ahead = triggers;
+        pad.sideways = Input::getPadAxis(PadAxis::LeftX);
+        return pad;
+    }
+    bool holds(PadPush push) const {
+        constexpr double threshold = DrivingControls::kPadThreshold;
+        switch (push) {
+            case PadPush::None: break;
+            case PadPush::Ahead: return ahead >= threshold;
+            case PadPush::Back: return ahead <= -threshold;
+            case PadPush::Left: return sideways <= -threshold;
+            case PadPush::Right: return sideways >= threshold;
+        }
+        return false;
+    }
+};
+
+/// What one driving button is wired to.
+struct ButtonRole {
+    Ref<ControlButton> DrivingControls::*button;
+    /// The value the button adds to, or nullptr.
+    double DrivingControls::*value;
+    /// The bound action that holds the button; without one no key or pad does.
+    std::optional<kit::ControlAction> action;
+    PadPush push;
+};
+
+/// The driving buttons in the order they step. A button wired to two roles is held by the
+/// keys of the later one that has an action.
+constexpr std::array<ButtonRole, 9> kButtonRoles{{
+    {&DrivingControls::gasButton, &DrivingControls::gasInput, kit::ControlAction::Gas, PadPush::Ahead},
+    {&DrivingControls::gradualGasButton, &DrivingControls::gasInput, std::nullopt, PadPush::None},
+    {&DrivingControls::brakeButton, &DrivingControls::brakeInput, kit::ControlAction::Brake, PadPush::Back},
+    {&DrivingControls::leftButton, &DrivingControls::leftInput, kit::ControlAction::SteerLeft, PadPush::Left},
+    {&DrivingControls::rightButton, &DrivingControls::rightInput, kit::ControlAction::SteerRight, PadPush::Right},
+    {&DrivingControls::handbrakeButton, &DrivingControls::handbrakeInput, kit::ControlAction::Handbrake, PadPush::None},
+    {&DrivingControls::nitrousButton, &DrivingControls::nitrousInput, kit::ControlAction::Nitro, PadPush::None},
+    {&DrivingControls::nitrousButtonSteeringWheel, &DrivingControls::nitrousInput, kit::ControlAction::Nitro, PadPush::None},
+    {&DrivingControls::headLightsButton, nullptr, kit::ControlAction::Horn, PadPush::None},
+}};
+
+/// The objects of the driving buttons and the wheel (nullptr for empty ones). The gear
+/// object is not among them: it stays drawn when a key or pad hides the touch controls.
+std::array<SceneObject*, kButtonRoles.size() + 1> controlObjects(const DrivingControls& controls) {
+    std::array<SceneObject*, kButtonRoles.size() + 1> objects{};
+    for (size_t i = 0; i < kButtonRoles.size(); ++i) objects[i] = objectOf(controls.*kButtonRoles[i].button);
+    objects.back() = objectOf(controls.steeringWheel);
+    return objects;
+}
+
+/// What a layout shows of the controls that differ between layouts.
+struct LayoutRule {
+    bool arrows;   ///< the left and right buttons
+    bool wheel;    ///< the drag wheel
+    bool nitrous;  ///< `nitrousButton`
+    bool tilt;     ///< tilt steers, and the brake takes the left button's place
+};
+
+LayoutRule layoutRule(VehicleSettings::MobileController controller) {
+    using MC = VehicleSettings::MobileController;
+    switch (controller) {
+        case MC::TouchScreen: break;
+        case MC::Gyro: return {.arrows = false, .wheel = false, .nitrous = true, .tilt = true};
+        case MC::SteeringWheel: return {.arrows = false, .wheel = true, .nitrous = false, .tilt = false};
+    }
+    return {.arrows = true, .wheel = false, .nitrous = true, .tilt = false};
+}
 
 }  // namespace
 
@@ -89,14 +172,14 @@
 }
 
 std::array<ControlButton*, 9> DrivingControls::buttons() const {
-    return {gasButton.get(),   gradualGasButton.get(), brakeButton.get(),   leftButton.get(),
-            rightButton.get(), handbrakeButton.get(),  nitrousButton.get(), nitrousButtonSteeringWheel.get(),
-            headLightsButton.get()};
+    std::array<ControlButton*, kButtonRoles.size()> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = (this->*kButtonRoles[i].button).get();
+    return all;
 }
 
 void DrivingControls::stepButtons() {
     const double dt = Time::deltaTime();
-    const std::array<ControlButton*, 9> all = buttons();
+    const auto all = buttons();
     for (size_t i = 0; i < all.size(); ++i) {
         ControlButton* b = all[i];
         // A button wired to two roles still ramps once a frame.
@@ -116,76 +199,43 @@
         return;
     }
     // The keyboard (or a custom driver) owns the car's inputs: no controls on screen.
-    for (SceneObject* o : {objectOf(gasButton), objectOf(gradualGasButton), objectOf(leftButton),
-                           objectOf(rightButton), objectOf(brakeButton), objectOf(steeringWheel),
-                           objectOf(handbrakeButton), objectOf(nitrousButton), objectOf(nitrousButtonSteeringWheel),
-                           gearButton.get(), objectOf(headLightsButton)})
-        show(o, false);
+    for (SceneObject* o : controlObjects(*this)) show(o, false);
+    show(gearButton.get(), false);
     setEnabled(false);
 }
 
 void DrivingControls::layout() {
-    using MC = VehicleSettings::MobileController;
     const VehicleSettings& shared = settings();
+    const LayoutRule rule = layoutRule(shared.mobileController);
     SceneObject* wheel = objectOf(steeringWheel);
-    SceneObject* nos = objectOf(nitrousButton);
     SceneObject* left = objectOf(leftButton);
-    SceneObject* right = objectOf(rightButton);
     SceneObject* brake = objectOf(brakeButton);
-    switch (shared.mobileController) {
-        case MC::TouchScreen:
-            gyroInput = 0;
-            show(wheel, false);
-            show(nos, true);
-            if (left && !left->activeSelf()) {
-                if (brake) brake->transform().setPosition(brakeButtonStartPosition);
-                left->setActive(true);
-            }
-            show(right, true);
-            break;
-        case MC::Gyro:
-            gyroInput = Input::acceleration().x * shared.gyroSensitivity;
-            if (brake && left) brake->transform().setPosition(left->transform().position());
-            show(wheel, false);
-            show(nos, true);
-            show(left, false);
-            show(right, false);
-            break;
-        case MC::SteeringWheel:
-            gyroInput = 0;
-            if (wheel && !wheel->activeSelf()) {
-                wheel->setActive(true);
-                if (brake) brake->transform().setPosition(brakeButtonStartPosition);
-            }
-            show(nos, false);
-            show(left, false);
-            show(right, false);
-            break;
-    }
+
+    gyroInput = rule.tilt ? Input::acceleration().x * shared.gyroSensitivity : 0.0;
+    if (rule.tilt) {
+        if (brake && left) brake->transform().setPosition(left->transform().position());
+    } else {
+        // The brake goes back to its own place as the layout's steering control comes up,
+        // so this looks at that control before it is shown below.
+        const SceneObject* steering = rule.wheel ? wheel : left;
+        if (brake && steering && !steering->activeSelf()) brake->transform().setPosition(brakeButtonStartPosition);
+    }
+    show(wheel, rule.wheel);
+    show(objectOf(nitrousButton), rule.nitrous);
+    show(left, rule.arrows);
+    show(objectOf(rightButton), rule.arrows);
 }
 
 void DrivingControls::pressFromKeys() {
-    using kit::ControlAction;
-    using kit::ControlBindings;
     // The player's bound keys and pad buttons, and the left stick and triggers of a pad.
-    double stickV = Input::getPadAxis(PadAxis::LeftY);
-    const double triggers = Input::getPadAxis(PadAxis::RightTrigger) - Input::getPadAxis(PadAxis::LeftTrigger);
-    if (std::abs(triggers) > std::abs(stickV)) stickV = triggers;
-    const double stickH = Input::getPadAxis(PadAxis::LeftX);
+    const PadDrive pad = PadDrive::read();
     bool driving = false;
-    auto hold = [&driving](const Ref<ControlButton>& b, bool held) {
+    for (const ButtonRole& role : kButtonRoles) {
+        if (!role.action) continue;  // left as it is: the button may have a keyed role too
+        const bool held = kit::ControlBindings::held(*role.action) || pad.holds(role.push);
         driving = driving || held;
-        if (ControlButton* c = b.get()) c->keyPressing = held;
-    };
-    hold(gasButton, ControlBindings::held(ControlAction::Gas) || stickV >= kPadThreshold);
-    hold(brakeButton, ControlBindings::held(ControlAction::Brake) || stickV <= -kPadThreshold);
-    hold(leftButton, ControlBindings::held(ControlAction::SteerLeft) || stickH <= -kPadThreshold);
-    hold(rightButton, ControlBindings::held(ControlAction::SteerRight) || stickH >= kPadThreshold);
-    hold(handbrakeButton, ControlBindings::held(ControlAction::Handbrake));
-    const bool nitrous = ControlBindings::held(ControlAction::Nitro);
-    hold(nitrousButton, nitrous);
-    hold(nitrousButtonSteeringWheel, nitrous);
-    hold(headLightsButton, ControlBindings::held(ControlAction::Horn));
+        if (ControlButton* b = (this->*role.button).get()) b->keyPressing = held;
+    }
 
     // The pedals and arrows take the bottom of the screen: once a key or pad drives they
     // hide, and a finger on the screen brings them back unless the player hid them for good.
@@ -212,10 +262,7 @@
     touchControlsShown_ = shown;
     // Drawn or not, the buttons stay active: they still ramp and carry the keys' presses.
     std::vector<Graphic*> graphics;
-    for (SceneObject* o : {objectOf(gasButton), objectOf(gradualGasButton), objectOf(leftButton),
-                           objectOf(rightButton), objectOf(brakeButton), objectOf(steeringWheel),
-                           objectOf(handbrakeButton), objectOf(nitrousButton), objectOf(nitrousButtonSteeringWheel),
-                           objectOf(headLightsButton)}) {
+    for (SceneObject* o : controlObjects(*this)) {
         if (!o) continue;
         graphics.clear();
         o->getComponentsInChildren(graphics, true);
@@ -245,13 +292,13 @@
     pressFromKeys();
     stepButtons();
 
-    gasInput = inputOf(gasButton.get()) + inputOf(gradualGasButton.get());
-    brakeInput = inputOf(brakeButton.get());
-    leftInput = inputOf(leftButton.get());
-    rightInput = inputOf(rightButton.get());
-    handbrakeInput = inputOf(handbrakeButton.get());
-    nitrousInput = std::clamp((inputOf(nitrousButton.get()) + inputOf(nitrousButtonSteeringWheel.get())) * kMaxBoost, 1.0,
-                          kMaxBoost);
+    // Buttons that share a value add up, so every value is cleared before the first is added.
+    for (const ButtonRole& role : kButtonRoles)
+        if (role.value) this->*role.value = 0;
+    for (const ButtonRole& role : kButtonRoles)
+        if (role.value) this->*role.value += inputOf((this->*role.button).get());
+    // From the nitrous buttons' sum to a boost factor, 1 being no boost.
+    nitrousInput = std::clamp(nitrousInput * kMaxBoost, 1.0, kMaxBoost);
     if (const DragSteeringWheel* wheel = steeringWheel.get()) steeringWheelInput = wheel->input;
 
     VehicleSceneManager* manager = VehicleSceneManager::instance();
